The configuration fault tests cover a refused save only up to the point where the user gives up. No case in them presses OK again in the configuration dialog after a write was refused partway through a save. The comment on the unwritable profile folder also promises that saving works once the folder is mended, yet that test stops at the cancelled dialog. Please cover both recoveries, and check that the user's changes reach control.ini while the unrelated content survives. Also check that a refused save does not put the cleared folder back into the dialog.

The refused-save test changes the settings, presses OK, dumps the message box, dismisses it, dumps the dialog and then presses ESCAPE. That pins down the message and the fact that the dialog stays open. It says nothing about whether the dialog is still of any use afterwards. The comment above the test says the user may try again or cancel, and its script only cancels.

The folder test has a plainer mismatch. Its comment says that a second try after the folder is mended saves, but the script ends with ESCAPE and the last check looks for "Not a directory" in the error output. Nothing mends the folder and nothing saves. A reader who trusts the comment believes in coverage that does not exist, so either the comment or the test has to change. I prefer to make the test do the work.

For the retry I want the refusal to fall partway through a save, because that is where stale state is most likely to hurt. The host options ending in 1@1 and 1@2 are already used in the refused-save test, and its comment explains them as refusing the second and third write. Each refuses a single write, so a second OK in the same run should meet no further refusal. I therefore need no new fault syntax, just one more ENTER after the message box is dismissed.

Take the 1@2 option as an example. Under the present script, OK is pressed once, the third write is refused, ESCAPE follows, and control.ini must equal its starting text. With the new case the same refusal happens, but the third ENTER presses OK again. The file must then hold a line ending in =3, and C:\PICS must be gone from it. If the program kept some half-finished state from the first attempt, the leftover old values would show up here.

I do not want to compare the whole file with one expected text. How a cleared folder or a cleared check box is written is the saver's own choice, and these lines do not settle it. The helper ExpectChangesSaved instead checks that PWProtected=1, C:\PICS and =5 have gone and that =3 has arrived. It also checks that the leading comment with its section header and the [other] section are still there. These last checks, together with the one for =3, stop an empty or truncated file from passing just because the old values are absent.

The keystrokes that clear the check box and the folder, pick 3 seconds and press OK are now needed in three scripts. I move them into kChangeAndOk, with the 100 unit wait that already follows them. The refused-save test then sends the same keys in the same order as today. Three separate copies could drift apart, and then the helper's expectations would no longer match what some script typed.

Mending the folder while the program is running would be closer to the old wording of the comment. The harness does offer Start and Wait, so it is possible in principle. However, the test would have to swap the file for a folder between two script lines of another process, and that rests on timing. A second run in the same sandbox is deterministic: remove the plain file, create the folder, move kept.ini back as control.ini, and run again. The comment then has to say "the next run" instead of "a second try", so I reword it.

A small check also belongs in the refused-save test itself. After the message box is dismissed, the dialog should still show the user's input and not the values from the file. The script has cleared the folder, so no visible window in kept.json should show C:\PICS. If the dialog reloaded its settings after a refusal, a second OK would quietly save the old values, and this check names that cause directly.

Exit codes need some care. The runs that end in ESCAPE expect 1, but nothing in these lines says what a run that ends with OK returns. I only require a value below 128, since the harness reports 128 plus the signal number for a killed program. The scripts still end with ESCAPE, so that a save which wrongly fails should be cancelled and the run should still come to an end. When the save works, the program has probably already finished, and those last lines are simply not run.

The tests should also show that the fault really happened, or really did not. The retry case checks that the message box showed kNotSaved and that the platform reported "cannot write profile file", so a fault option that silently did nothing would fail the test. The run after the mended folder checks that this report is absent. What still has to be checked by running it is that focus after the message box lets ENTER reach OK, which is probably so because ENTER is the dialog's usual way to OK in these scripts.

@@ -23,6 +23,22 @@
 const char kNotSaved[] = "設定を保存できませんでした。";
 const char kConfigureCaption[] = "DRELKO TM ORIGINAL SCREEN SAVER";
 
+// Clears the check box and the folder, picks 3 seconds, then OK.
+const char kChangeAndOk[] =
+    "key alt+R\nkey TAB\nkey TAB\nkey DELETE\nkey UP\nkey ENTER\nwait 100\n";
+
+// control.ini held kProtectedIni and kChangeAndOk was saved: the old values are gone,
+// what is not the dialog's is kept.
+void ExpectChangesSaved(const Sandbox& box) {
+  const std::string ini = box.ReadControlIni();
+  EXPECT_EQ(ini.find("PWProtected=1"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("C:\\PICS"), std::string::npos) << ini;
+  EXPECT_EQ(ini.find("=5\r\n"), std::string::npos) << ini;
+  EXPECT_NE(ini.find("=3\r\n"), std::string::npos) << ini;
+  EXPECT_EQ(ini.rfind("; kept as it is\r\n[ScreenSaver.DOZAR]\r\n", 0), 0u) << ini;
+  EXPECT_NE(ini.find("[other]\r\nx = 1\r\n"), std::string::npos) << ini;
+}
+
 // A refused save is shown and keeps the dialog: the user may try again or cancel. The
 // first, second or third write of the OK refused: none of its writes lands.
 TEST(FaultConfig, ARefusedSaveIsShownAndKeepsTheDialogOpen) {
@@ -32,11 +48,9 @@
     SCOPED_TRACE(fail);
     Sandbox box;
     box.WriteControlIni(kProtectedIni);
-    // Clear the check box and the folder, pick 3 seconds, then OK.
     auto r = box.Run(
-        "wait 200\nkey alt+R\nkey TAB\nkey TAB\nkey DELETE\nkey UP\nkey ENTER\n"
-        "wait 100\ndump box.json\nkey ENTER\nwait 100\ndump kept.json\n"
-        "key ESCAPE\nwait 100\n",
+        std::string("wait 200\n") + kChangeAndOk +
+            "dump box.json\nkey ENTER\nwait 100\ndump kept.json\nkey ESCAPE\nwait 100\n",
         {"/c"}, {fail});
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_EQ(box.ReadControlIni(), kProtectedIni);
@@ -46,6 +60,7 @@
     const auto kept = box.Json("kept.json");
     EXPECT_FALSE(ShowsText(kept, kNotSaved));
     EXPECT_FALSE(dialogs::ByCaption(kept, kConfigureCaption).is_null()) << "the dialog stays";
+    EXPECT_FALSE(ShowsText(kept, "C:\\PICS")) << "the cleared folder is not put back";
     // One line from the platform for the refused write, and nothing else.
     std::istringstream lines(r.err);
     int count = 0;
@@ -63,7 +78,27 @@
   }
 }
 
-// A folder the user may not write: the box says so, and a second try after the folder
+// The second or third write of the first OK refused: OK again in the same dialog saves
+// all that the user changed.
+TEST(FaultConfig, ASecondTryAfterARefusedSaveSaves) {
+  for (const char* fail :
+       {"--fail=WritePrivateProfileString:1@1", "--fail=WritePrivateProfileString:1@2"}) {
+    SCOPED_TRACE(fail);
+    Sandbox box;
+    box.WriteControlIni(kProtectedIni);
+    // The ESCAPE is for a dialog that wrongly stays.
+    auto r = box.Run(std::string("wait 200\n") + kChangeAndOk +
+                         "dump box.json\nkey ENTER\nwait 100\nkey ENTER\nwait 100\n"
+                         "key ESCAPE\nwait 100\n",
+                     {"/c"}, {fail});
+    EXPECT_LT(r.exitCode, 128) << r.err;  // not killed
+    EXPECT_TRUE(ShowsText(box.Json("box.json"), kNotSaved)) << r.err;
+    EXPECT_NE(r.err.find("cannot write profile file"), std::string::npos) << r.err;
+    ExpectChangesSaved(box);
+  }
+}
+
+// A folder the user may not write: the box says so, and the next run after the folder
 // is mended saves.
 TEST(FaultConfig, AProfileFolderThatCannotBeWrittenSaysSo) {
   Sandbox box;
@@ -80,6 +115,15 @@
   EXPECT_TRUE(ShowsText(box.Json("box.json"), kNotSaved)) << r.err;
   EXPECT_FALSE(dialogs::ByCaption(box.Json("kept.json"), kConfigureCaption).is_null());
   EXPECT_NE(r.err.find("Not a directory"), std::string::npos) << r.err;
+  // Mend the folder, with the user's file back in it.
+  std::filesystem::remove(profile);
+  std::filesystem::create_directory(profile);
+  std::filesystem::rename(box.dir() / "kept.ini", profile / "control.ini");
+  auto mended = box.Run(
+      std::string("wait 200\n") + kChangeAndOk + "key ESCAPE\nwait 100\n", {"/c"});
+  EXPECT_LT(mended.exitCode, 128) << mended.err;  // not killed
+  EXPECT_EQ(mended.err.find("cannot write profile file"), std::string::npos) << mended.err;
+  ExpectChangesSaved(box);
 }
 
 TEST(FaultConfig, ARefusedPasswordWriteIsShownAndTheSecondTrySaves) {
